The byte layout of a protected blob is spelled out twice: protect_data assembles it piece by piece, and unprotect_data finds the same fields again with literal offsets and its own header arithmetic. The two have to agree, yet only a comment on the magic warns that its length is baked into the reader. Please give the blob's form a single home that both directions rely on, so that it can be read and checked in one place. Existing blobs must still open, new ones must keep the same form, and callers must get the same errors as today.

The blob's form is simple: the magic "QMP1", a two-byte big-endian description length, the description, a nonce, and then the ciphertext with its tag. The trouble is where that knowledge sits. protect_data writes the fields one after another into a vector, while unprotect_data recovers them with blob[4], blob[5] and blob.data() + 6. Nothing in the code ties the two together, and the comment above kMagic admits as much when it says that the length of 4 is built into those offsets.

The reader is also inconsistent with itself. It computes the header size from kMagic.size() + 2, but it reads the length and the description at literal positions. If the magic had five characters, protect_data would follow at once, because it copies all of kMagic. unprotect_data would still read blob[4], which would then be the last character of the magic, as the high byte of the length. I have no intention of changing the magic, but this shows how loosely the two halves are joined.

The nonce is a second case. unprotect_data finds it by going back from the end of the header, with blob.data() + header - kNonceSize, and it needs a worked example in a comment to justify the expression. The ciphertext's start and size and the plaintext size are each derived again from header. All of this is correct today, but a reader has to hold the whole layout in mind to confirm it.

The length prefix is written twice as well. The put lambda in associated_data pushes a high byte, a low byte and then the part, and protect_data does exactly the same for the description. Since a blob's description goes through both encodings, I want one function for it. append_part takes the output vector and the part, and both places call it.

For the layout itself I want a small struct, BlobParts, with the description, the nonce and the sealed bytes, and two functions next to it. blob_header produces everything that stands in front of the ciphertext, and parse_blob takes a complete blob apart. With the writer and the reader a few lines from each other, a mismatch between them is easy to see. The comment on the struct can then state the form once.

I consider simply naming the offsets, with constants for the length and description positions. That would remove the bare 4, 5 and 6, but the header sum and the backwards step to the nonce would stay in unprotect_data, and the writer would still not share anything with the reader. A parser that consumes the span from the front needs no absolute positions at all. After each field it continues with what remains, so the order of the statements is the order of the fields.

Another option is to let the header function also encrypt, and the parser also decrypt. I decide against it. The cipher calls need the key and the associated data, and those come from the scope and the entropy, which have nothing to do with the blob's form. Keeping the cipher calls where they are also leaves their failure handling alone: a failed decryption still gives NotForThisUser, and a malformed blob gives NotABlob.

As an example, take a 5-byte description and 10 bytes of data, which make a blob of 61 bytes. At present, blob[4] and blob[5] give 5, header is 4 + 2 + 5 + 24 = 35, the nonce starts at 35 - 24 = 11, and the plaintext buffer gets 61 - 35 - 16 = 10 bytes. In parse_blob, 57 bytes remain after the magic and 55 after the length. The description takes 5 and the nonce takes 24, so sealed holds 26 bytes, and 26 - 16 again gives 10.

The lower bound must be exactly the same too. Take a blob that announces a 5-byte description but has only 50 bytes. Today the test is 50 < 35 + 16, so it is refused as NotABlob. In parse_blob, 44 bytes remain after the length and are compared with 5 + 24 + 16 = 45, so it is refused as well. With 51 bytes both tests pass, and the sealed part is the bare tag, which means an empty plaintext.

The order of the checks matters as much as their values. The first test has to establish that the magic and both length bytes are present before anything is indexed. The second has to pass before the description is viewed and before kTagSize is subtracted from an unsigned size. parse_blob keeps both tests in that order, and unprotect_data calls it before it opens the key folder, so a malformed blob is still reported as NotABlob even when there is no key.

parse_blob returns std::expected with the existing ProtectFailure, built by the failure helper, rather than an optional. That way unprotect_data passes the error on with std::unexpected, just as it does for the folder, and the NotABlob decision stays inside the parser. It also needs no further include. The nonce is a span with a fixed extent of kNonceSize, so blob_header accepts the std::array from protect_data directly, and a buffer of another fixed size would not compile.

The struct holds views and not copies, so the blob has to outlive it. In unprotect_data that holds, because the blob is the caller's span and the parts are used only within the call. Nothing in the parts is secret before decryption: the description and the nonce stand in clear in the blob, and sealed is ciphertext. The plaintext still goes into proto::ZeroizingBytes, so the handling of secret bytes does not change.

The output must not change by a single byte, since the identity code seals its key with protect_data and opens it later with unprotect_data, so saved blobs probably exist. blob_header emits the magic without a length and the description with one, as now. associated_data keeps its five parts in the same order, including the magic, which does have a length there. The comment on kMagic has to change, because the fixed offsets it warns about no longer exist.

A test should pin the form from outside, because the helpers are internal. Sealing 10 bytes under a 5-byte description should give 61 bytes that begin with "QMP1", 0, 5 and the description, and the result should open again. Cutting that blob to 50 bytes should give NotABlob. Cutting it to 51 should get past the form check and fail with NotForThisUser, given a usable key. The suite already covers a blob of only the four magic bytes and one that is short of a tag, and both must keep their NotABlob result.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Its length of 4 is built into the fixed offsets 4, 5 and 6 that unprotect_data reads.
+// The width of the big-endian length that append_part writes and parse_blob reads.
+constexpr std::size_t kLengthSize = 2;
+// Starts every blob and is also the first part of the associated data.
 constexpr std::string_view kMagic = "QMP1";
 // Views a string literal, so data() ends in a null byte, as openat and linkat need.
 constexpr std::string_view kKeyName = "master.key";
@@ -42,6 +44,51 @@
 
 // Owned by us, and nothing for group or others.
 bool is_private(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
+
+// Appends the part's length as two big-endian bytes, then the part: "ab" gives 0, 2, 'a', 'b'.
+void append_part(std::vector<std::uint8_t>& out, std::string_view part) {
+    out.push_back(static_cast<std::uint8_t>(part.size() >> 8));
+    out.push_back(static_cast<std::uint8_t>(part.size()));
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// A blob is the magic, the description after its two-byte length, the nonce and the sealed bytes,
+// in this order and with nothing between them. blob_header writes that form and parse_blob reads
+// it; no other code depends on where a field stands. The members view the blob they were parsed
+// from, which must outlive them.
+struct BlobParts {
+    std::string_view description;
+    std::span<const std::uint8_t, kNonceSize> nonce;
+    // The ciphertext followed by its tag, so never shorter than kTagSize.
+    std::span<const std::uint8_t> sealed;
+};
+
+// Everything that stands in front of the sealed bytes.
+std::vector<std::uint8_t> blob_header(std::string_view description,
+                                      std::span<const std::uint8_t, kNonceSize> nonce) {
+    std::vector<std::uint8_t> header(kMagic.begin(), kMagic.end());
+    append_part(header, description);
+    header.insert(header.end(), nonce.begin(), nonce.end());
+    return header;
+}
+
+// Takes a blob apart from front to back; NotABlob when it does not have the form. Only the form is
+// checked here, so the parts are not yet authenticated.
+std::expected<BlobParts, ProtectFailure> parse_blob(std::span<const std::uint8_t> blob) {
+    // The size test comes first, so that the magic and both length bytes can be read.
+    if (blob.size() < kMagic.size() + kLengthSize || !std::equal(kMagic.begin(), kMagic.end(), blob.begin()))
+        return failure(ProtectError::NotABlob);
+    auto rest = blob.subspan(kMagic.size());
+    // Big-endian: bytes 1 and 2 give 256 + 2 = 258.
+    const std::size_t description_size = std::size_t{rest[0]} << 8 | rest[1];
+    rest = rest.subspan(kLengthSize);
+    // Must hold before the description is viewed, and it lets the caller subtract kTagSize from
+    // the sealed size without wrapping.
+    if (rest.size() < description_size + kNonceSize + kTagSize) return failure(ProtectError::NotABlob);
+    const std::string_view description(reinterpret_cast<const char*>(rest.data()), description_size);
+    rest = rest.subspan(description_size);
+    return BlobParts{description, rest.first<kNonceSize>(), rest.subspan(kNonceSize)};
+}
 
 // Returns a raw descriptor that the caller must own and close. Ownership and mode are checked on
 // the open descriptor and not on the path, so the folder checked is the folder used.
@@ -147,16 +194,11 @@
 std::vector<std::uint8_t> associated_data(const ProtectScope& scope, std::string_view description,
                                           std::span<const std::uint8_t> entropy) {
     std::vector<std::uint8_t> ad;
-    auto put = [&](std::string_view part) {
-        ad.push_back(static_cast<std::uint8_t>(part.size() >> 8));
-        ad.push_back(static_cast<std::uint8_t>(part.size()));
-        ad.insert(ad.end(), part.begin(), part.end());
-    };
-    put(kMagic);
-    put(description);
-    put({reinterpret_cast<const char*>(entropy.data()), entropy.size()});
-    put(std::to_string(scope.uid));
-    put(scope.machine_id);
+    append_part(ad, kMagic);
+    append_part(ad, description);
+    append_part(ad, {reinterpret_cast<const char*>(entropy.data()), entropy.size()});
+    append_part(ad, std::to_string(scope.uid));
+    append_part(ad, scope.machine_id);
     return ad;
 }
 
@@ -226,11 +268,7 @@
     // cipher's secrecy.
     std::array<std::uint8_t, kNonceSize> nonce{};
     if (!random.fill(nonce)) return failure(ProtectError::RandomUnavailable);
-    std::vector<std::uint8_t> blob(kMagic.begin(), kMagic.end());
-    blob.push_back(static_cast<std::uint8_t>(description.size() >> 8));
-    blob.push_back(static_cast<std::uint8_t>(description.size()));
-    blob.insert(blob.end(), description.begin(), description.end());
-    blob.insert(blob.end(), nonce.begin(), nonce.end());
+    auto blob = blob_header(description, nonce);
     // With a 5-byte description the header is 4 + 2 + 5 + 24 = 35 bytes; 10 bytes of data then
     // make a blob of 35 + 10 + 16 = 61.
     const std::size_t header = blob.size();
@@ -247,16 +285,9 @@
                                                                     std::span<const std::uint8_t> blob,
                                                                     std::span<const std::uint8_t> entropy) {
     proto::ensure_sodium();
-    // The size test comes first, so that the magic and both length bytes can be read.
-    if (blob.size() < kMagic.size() + 2 || !std::equal(kMagic.begin(), kMagic.end(), blob.begin()))
-        return failure(ProtectError::NotABlob);
-    // Big-endian: bytes 1 and 2 give 256 + 2 = 258.
-    const std::size_t description_size = std::size_t{blob[4]} << 8 | blob[5];
-    const std::size_t header = kMagic.size() + 2 + description_size + kNonceSize;
-    // Must hold before the description is viewed and before the plaintext size is computed below,
-    // where an unsigned subtraction would otherwise wrap to a huge number.
-    if (blob.size() < header + kTagSize) return failure(ProtectError::NotABlob);
-    const std::string_view description(reinterpret_cast<const char*>(blob.data() + 6), description_size);
+    // Comes before the key store is touched, so a malformed blob is NotABlob even without a key.
+    const auto parts = parse_blob(blob);
+    if (!parts) return std::unexpected(parts.error());
 
     // Nothing is created here, as a new key could not open an existing blob.
     auto folder = open_key_folder(scope.key_folder, false);
@@ -267,14 +298,12 @@
 
     // The description comes from the blob itself and is not yet verified at this point; a changed
     // one alters these bytes and makes the decryption fail.
-    const auto ad = associated_data(scope, description, entropy);
-    proto::ZeroizingBytes data(blob.size() - header - kTagSize);
+    const auto ad = associated_data(scope, parts->description, entropy);
+    proto::ZeroizingBytes data(parts->sealed.size() - kTagSize);
     unsigned long long got = 0;
-    // The nonce is the last part of the header, hence header - kNonceSize: 35 - 24 = 11 for a
-    // 5-byte description.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(data.data(), &got, nullptr, blob.data() + header,
-                                                   blob.size() - header, ad.data(), ad.size(),
-                                                   blob.data() + header - kNonceSize, key->data()) != 0) {
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(data.data(), &got, nullptr, parts->sealed.data(),
+                                                   parts->sealed.size(), ad.data(), ad.size(),
+                                                   parts->nonce.data(), key->data()) != 0) {
         // The cipher gives one answer for another key, uid, machine id or entropy and for altered
         // bytes, so these cases cannot be told apart here.
         return failure(ProtectError::NotForThisUser);
